When the backend keeps failing the delivery of the achievements journal, the sender repeats the same request on the next frame after each answer, for as long as the trouble lasts. That burns battery and traffic on the device and adds load to a struggling server. Repeated failures should be spaced further and further apart, from one second up to a minute. An answer that confirms no record counts as a failure too. A first failure should still be retried right away. A new backend token, or the device going offline and coming back, should end the wait early.

Update starts a delivery when DataChanged is up, SendingData is down, the connection is fine, BackToken is not empty and progress is synchronised. None of these conditions remembers how the previous delivery ended. SendAchievementsList lowers SendingData as soon as the transfer is done and leaves on a network error, an HTTP error or any code other than 200. DataChanged is still true at that point, so the next Update finds the gate open and sends the journal again.

For one hiccup this is what I want, but for a lasting fault it is a tight loop. Take a backend that answers 500 to each delivery. Under the present lines the second request leaves on the frame after the first 500, the third on the frame after the second 500, and so on without limit. The pace is set by the round trip and the frame rate alone.

There is a quieter form of the same loop. A 200 whose body cannot be read only logs a warning, and a readable 200 that marks no record as applied logs nothing. In both cases the journal is as full as before, the flag stays up, and the same body goes out on the next frame. So I judge an answer by whether it moved the journal forward, not by its status code alone. RemoveConfirmed returns the number of removed records, or nullopt for an unreadable answer, which is enough to tell.

I keep a small DeliveryBackoff value with the next wait, the moment at which sending may resume and the token of the failed request. With the steady 500 from above, the first failure sets a wait of zero, so the retry is as prompt as today. The second failure then waits 1 second, the third 2, the fourth 4, and the eighth would reach 64 but is held at LONGEST_WAIT, which is 60 seconds. Keeping the first retry immediate matters because a single lost request is common and the player gains nothing from a pause there.

The obvious alternative is a timed wait inside the coroutine before SendingData falls. I reject it because SendingData would then claim that a delivery is in flight when none is, and nothing could cut the wait short. With the check in Update, the decision is taken afresh on each frame against the current token and connection. The state lives at file scope because the class declaration is in a header that I do not want to touch for a detail private to this file. The price is that it outlives the object, so Awake resets it and a new sender starts with no wait.

The token needs care. NoteRefusedToken reports a 401 to the sign-in, which probably fetches a new token some frames later. A wait caused by the old token must not delay the new one, so Holds is true only while the current token equals the one that failed. NoteFailure also starts the count again when the token differs from the stored one. Otherwise the first failure under a new token would inherit a long wait that it did nothing to earn.

The connection is the other reason to end a wait. If the device goes offline while the journal still waits, the failures gathered before say little about the network that comes back. I therefore split the gate in Update: the DataChanged and SendingData check comes first, and then a missing connection resets the state and returns. The order of the conditions is otherwise the same, and the connection is still asked about only when there is a reason to send.

Partial success must not be slowed down. If an answer confirms three of five records, removed is 3, the state is reset and the remaining two go out on the next frame as they do now. If the next answer then confirms neither of them, that counts as a first failure and the waits grow from there. When the journal ends up empty the state is reset as well, even if the answer itself removed nothing, for instance because the records were cleared during the request.

I use std::chrono::steady_clock, so a change of the device's wall clock can neither extend nor skip a wait. The wait is not stored, so a restart tries at once, which seems right to me. The comment at the head that promises a retry on a later frame has to describe the new spacing. Claims go through their own coroutine and do not consult this state, so a press by the player is not held up by a failing journal.

A test should pin down that one failure is followed by a prompt second request, and that after a second failure in a row no third request leaves within the next few frames. It should also show that a changed backend token releases the delivery before the second is over, and that a 200 with an empty array is spaced like a 500. A partly confirmed journal should send its remainder without a pause.

@@ -3,10 +3,14 @@
  * Update is the gate for deliveries: it starts one when the changed flag is up, none is in flight,
  * and connection, token and synchronised progress are all there. The answer takes confirmed
  * records out of the observer's journal, and the stored flag falls only when nothing is left, so a
- * failed delivery is tried again on a later frame. A claim runs as its own coroutine and reports
+ * failed delivery is tried again: at once the first time, then after a wait that doubles with each
+ * further failure up to a limit. A claim runs as its own coroutine and reports
  * to FillAchievements, which pays the prize or takes presses again.
  */
 #include "game/achievements/achievements_sender.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/debug.h"
 #include "game/achievements/achievement_observer.h"
@@ -27,6 +31,37 @@
 
 using platform::PlayerPrefs;
 
+namespace {
+
+// Spaces out journal deliveries that keep failing. The first failure is retried at once, since it
+// is often a passing one; each further failure in a row doubles the wait.
+struct DeliveryBackoff {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FIRST_WAIT{1};
+  static constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+  std::chrono::seconds nextWait{0};
+  Clock::time_point resumeAt{};
+  std::string token;  // the one the failed delivery carried
+
+  void Reset() { *this = DeliveryBackoff(); }
+
+  void NoteFailure(const std::string& usedToken) {
+    // Failures of an earlier token do not count against a new one.
+    if (usedToken != token) Reset();
+    token = usedToken;
+    resumeAt = Clock::now() + nextWait;
+    nextWait = nextWait.count() == 0 ? FIRST_WAIT : std::min(nextWait * 2, LONGEST_WAIT);
+  }
+
+  // True while a delivery with `currentToken` has to wait.
+  bool Holds(const std::string& currentToken) const { return currentToken == token && Clock::now() < resumeAt; }
+};
+
+DeliveryBackoff deliveryBackoff;
+
+}  // namespace
+
 std::string AchievementsSender::CurrentBackToken() {
   return AuthManager::I ? AuthManager::I->BackToken : std::string();
 }
@@ -41,6 +76,7 @@
   engine::DontDestroyOnLoad(gameObject());
   URLSetAchievements = GameConfig::BackendBaseUrl + SET_PATH;
   URLClaimBenefit = GameConfig::BackendBaseUrl + CLAIM_PATH;
+  deliveryBackoff.Reset();  // it outlives the object
   DataChanged = IsDataChanged();
   // A journal saved just before the app was killed, whose flag frame never
   // came, is delivered too.
@@ -63,9 +99,13 @@
 
 void AchievementsSender::Update() {
   BackToken = CurrentBackToken();
-  if (!DataChanged || SendingData || !NetManager::IsConnectionOK() || BackToken.empty() ||
-      !seams::Ask(seams::ProgressSynchronized, false))
+  if (!DataChanged || SendingData) return;
+  if (!NetManager::IsConnectionOK()) {
+    // Failures from before the network went away say nothing about the one that comes back.
+    deliveryBackoff.Reset();
     return;
+  }
+  if (BackToken.empty() || !seams::Ask(seams::ProgressSynchronized, false) || deliveryBackoff.Holds(BackToken)) return;
   auto* observer = AchievementObserver::Instance();
   // OnClaimBenefitSuccess raises the flag without looking at the journal, so it can be up with
   // nothing to send. Lowering the mirror stops this check from repeating every frame.
@@ -91,15 +131,25 @@
   // ones. DataChanged is still true after a failure, which is what makes Update try again.
   SendingData = false;
   NoteRefusedToken(*transfer, token);
-  if (transfer->IsNetworkError() || transfer->IsHttpError() || transfer->ResponseCode() != 200) co_return;
+  if (transfer->IsNetworkError() || transfer->IsHttpError() || transfer->ResponseCode() != 200) {
+    deliveryBackoff.NoteFailure(token);
+    co_return;
+  }
   auto* observer = AchievementObserver::Instance();
   if (!observer) co_return;
-  if (!achievement_wire::RemoveConfirmed(observer->RecordsDB, transfer->Text()))
-    engine::Debug::LogWarning("Achievements: unreadable answer to the journal delivery");
+  const auto removed = achievement_wire::RemoveConfirmed(observer->RecordsDB, transfer->Text());
+  if (!removed) engine::Debug::LogWarning("Achievements: unreadable answer to the journal delivery");
   // Records may have joined the journal during the request, so what remains is saved and checked
   // again before the flag is lowered.
   observer->SaveAchievementsData();
-  if (!observer->IsDataToSendExists()) SetDataIsChanged(false);
+  const bool nothingLeft = !observer->IsDataToSendExists();
+  if (nothingLeft) SetDataIsChanged(false);
+  // An answer that confirms no record would bring the same journal back on the next frame, so it
+  // counts as a failure. After a partial confirmation the rest goes out without a wait.
+  if (nothingLeft || removed.value_or(0) > 0)
+    deliveryBackoff.Reset();
+  else
+    deliveryBackoff.NoteFailure(token);
 }
 
 void AchievementsSender::ClaimBenefit(int id, int value) {
